When a source cannot be made to sound, the audio backend should fail cleanly and say why. Today, if every mixer channel is taken and SDL_mixer does not provide more, the code still uses a channel that does not exist and writes outside its own bookkeeping. That source should stay silent with a logged error, and sources already playing should be unaffected. The messages also need to help more: a failed load should tell a missing file from one that cannot be loaded for another reason and say it won't be retried, and a failed play should identify the source.

The serious problem is in TakeChannel. When no entry of _channelInUse is free, it passes wanted to Mix_AllocateChannels, resizes _channelInUse to whatever count comes back, and points free at the old count. That is only correct if the returned count is larger than the old one. Mix_AllocateChannels returns the number of channels the mixer actually has, so if it cannot grow, the result is probably the old number, and nothing here checks for that.

Take 16 taken channels, so wanted is 32. If the mixer grants 32, the vector grows, free points at entry 16 and the voice gets channel 16. If the mixer stays at 16, the resize does nothing, free equals end(), and `*free = true` writes past the last element, which is undefined behaviour. If the program survives that, Start receives 16, for which no channel exists. Mix_PlayChannel then presumably fails, and the cleanup after its error clears _channelInUse[16], which is out of range a second time. With the new lines, the 32 case still gives channel 16, while the 16 case returns -1 before anything is written.

A smaller returned count would be worse still, because the resize would cut off entries for channels that voices hold. I therefore keep the result in a local called granted and compare it with count before touching the vector. When granted is not larger than count, _channelInUse keeps its size and contents. Partial growth remains usable: if 20 come back instead of 32, entry 16 exists and is handed out, and the vector has 20 entries. Requiring the full wanted number would silence a source for no reason.

Returning -1 fits an int channel number, since valid channels start at 0, and Start is the right place to report it because it knows which voice is affected. One alternative is to take a channel from a voice that is already playing. I reject that because the interface comment says each playing source holds a mixer channel of its own, and a stolen channel would break that promise. Throwing does not suit either, as the neighbouring failures log an error and return. Start does the same here, before any volume is set or anything is played. Nothing has been taken for the voice at that point, so there is nothing to give back. Since Start calls Stop(voice.id) first, a restarted voice that already held a channel should find that one free.

The new error states how many channels are taken instead of quoting Mix_GetError. I am not sure that SDL_mixer sets an error text when it fails to grow, and an old, unrelated text would mislead. The count comes from _channelInUse.size(), which is still accurate because the failed growth leaves the vector alone.

The play error names only the file or "the tone". Several sources can share a file, and sources without a file all use the tone, so that name may not lead to the object that is silent. AudioVoice carries the source's instance id, so both errors in Start include voice.id. The name of the sound is built once and used by both.

In ChunkFor, a wrong path and a damaged or unsupported file share one message whose only explanation is Mix_GetError. These need different fixes, so after a failed load I ask std::filesystem::exists, in the overload that takes an error_code so that the check itself does not report through an exception. If the lookup itself fails, for instance for lack of permission, the file is not called missing and the mixer's text is logged as before. The null chunk is still stored, so a file that appears later is not picked up; the message now says that it is not tried again.

A test can use LogCapture with SDL's dummy audio driver: start a voice with a path that does not exist, and expect one line containing "no such file" even after a second start. It should also start 17 voices and check that ordinary growth logs no error. The refused growth is harder to provoke, because Mix_AllocateChannels is called directly, so that branch probably has to rest on review.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -101,7 +104,17 @@
     auto it = _files.find(key);
     if (it != _files.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(key.c_str());
-    if (!chunk) Log::Error("Cannot load the sound file '{}': {}", key, Mix_GetError());
+    if (!chunk) {
+        // A wrong path and a file that cannot be decoded need different fixes, so they are told
+        // apart. When the lookup itself fails, the file is not called missing.
+        std::error_code lookupError;
+        const bool exists = std::filesystem::exists(voice.file, lookupError);
+        if (!exists && !lookupError) {
+            Log::Error("Cannot load the sound file '{}': no such file; it is not tried again", key);
+        } else {
+            Log::Error("Cannot load the sound file '{}': {}; it is not tried again", key, Mix_GetError());
+        }
+    }
     // A failed load is stored as null too, so a bad file is tried and logged once rather than at
     // each start.
     _files.emplace(key, chunk);
@@ -114,12 +127,20 @@
     Stop(voice.id);
     Mix_Chunk* chunk = ChunkFor(voice);
     if (!chunk) return;
+    // The errors below give the source's id too, since several sources can share one sound.
+    const std::string sound = voice.file.empty() ? "the tone" : voice.file.string();
     int channel = TakeChannel();
+    if (channel < 0) {
+        // No channel was taken for this voice, so there is none to give back.
+        Log::Error("Cannot play '{}' for source {}: all {} mixer channels are taken and SDL_mixer added no more",
+                   sound, voice.id, _channelInUse.size());
+        return;
+    }
     // Set before playing, since the channel still has the volume of its last user.
     Mix_Volume(channel, MixVolume(voice.gain));
     // The loop count is the number of repeats: -1 repeats without end and 0 plays once.
     if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
-        Log::Error("Cannot play '{}': {}", voice.file.empty() ? "the tone" : voice.file.string(), Mix_GetError());
+        Log::Error("Cannot play '{}' for source {}: {}", sound, voice.id, Mix_GetError());
         // The voice is not in _channels yet, so Stop could not give this channel back.
         _channelInUse[static_cast<size_t>(channel)] = false;
         return;
@@ -154,7 +175,12 @@
         // With all 16 channels taken this asks for 32. Existing channel numbers keep their
         // meaning, and the first new one is the old count, 16.
         int wanted = static_cast<int>(std::max<size_t>(count * 2, kFirstMixerChannels));
-        _channelInUse.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)), false);
+        const int granted = Mix_AllocateChannels(wanted);
+        // SDL_mixer reports the count it really has, which may be less than was asked for. Without
+        // any new channel the answer is -1, and _channelInUse stays as it is because its entries
+        // still belong to voices.
+        if (granted <= static_cast<int>(count)) return -1;
+        _channelInUse.resize(static_cast<size_t>(granted), false);
         free = _channelInUse.begin() + static_cast<std::ptrdiff_t>(count);
     }
     *free = true;
